`FontAtlasCache::save` happily writes an atlas that `load` is bound to refuse. A texture taller than 16384, for example, goes to disk in full, is turned down as "damaged (size)" on the next start, and is then rasterised and written again, so the cache costs time and space and never helps. Saving should return false and leave the disk alone when the atlas's texture size, reserved rectangles or glyphs are ones that loading would not accept. What loading accepts, its failure texts and the stored format must stay as they are.

The two directions disagree about what a valid atlas is. `save` asks for `TexPixelsAlpha8` and for a width and height above zero, and then starts writing. `load` is stricter: it also refuses a side above 16384, a reserved rectangle that reaches outside the texture, and a font with more than 0x20000 glyphs. An atlas that falls between the two sets of rules is written without complaint and can never be read back.

The texture height is the likeliest way to get there, because a large character set at several sizes makes a tall atlas. Take 4096 by 20000. Under the present lines `save` sees pixels and two positive sides, so it goes on to write 81,920,000 bytes of pixels besides the glyphs. On the next start `load` reads a height of 20000, finds it greater than 16384 and returns "damaged (size)". The file is not damaged at all, and the rebuilt atlas probably meets the same fate on every start with those fonts.

The remedy belongs in `save`, since that is where the useless work begins and where the whole atlas is at hand. Raising the cap in `load` would only move the gap, and it would give up the bound on the pixel buffer, which at 16384 by 16384 bytes is 256 MiB. Writing the file and loading it again as a check would be thorough, but it needs a second unbuilt atlas and costs the very write I want to avoid.

I also do not want to copy the conditions into `save`, because two copies of a limit drift apart and that is the same fault again. So the limits become `max_side` and `max_glyphs`, and the size and rectangle conditions become `size_fits` and `rect_fits`, which both directions call. A single function, `restorable`, then puts an atlas through these conditions and the existing glyph test `finite`, and `save` returns false when it says no.

In `load` the conditions must keep their exact meaning. `size_fits` is the plain negation of the present test: both sides above zero and both at most 16384. A 16384 by 16384 atlas therefore still passes and a side of 16385 still fails. The two reads stay ahead of the call in the same `||` chain, so a payload that ends early fails before the values are judged, and the text is still "damaged (size)".

The rectangle condition has one trap, which the present comment points out: the stored values are 16-bit and the sum must not wrap. `rect_fits` takes `int` parameters, so the widening happens at the call. For x = 65535 and w = 2 in a texture 512 wide, the sum is 65537, which is greater than 512, and the rectangle is refused as it is today. In `save` the same rectangle currently goes straight to disk; with the new check `save` returns false. The comparison of `w` and `h` with the atlas's own rectangle stays in `load`, because it has no counterpart when saving.

For glyphs, `restorable` tests the count first and then runs `finite` on each one. That function demands texture coordinates from 0 to 1, so a glyph with `U1` at 1.5 stops the save. I take `finite` to be what `load` applies once it has read the glyph bytes, and that should be confirmed so that `save` is no stricter than `load`. I leave ascent and descent out, because `load` only reads them at that point and sets no limit on them.

Some refusals cannot be foreseen when saving. `load` compares the number of rectangles and fonts with the atlas it is filling, and that atlas does not exist yet when `save` runs. The comment on `restorable` should say so, otherwise a reader may take a true result as a promise that loading succeeds.

A caller notices one thing: `save` returns false in cases where it used to return true. `Fonts.cpp` already keeps the result in `saved`, and false is an existing answer for an atlas without pixels, so no caller needs a new branch. A file already at that path stays as it is, since the check comes before the `Writer` is even created. An oversized file left by an earlier run is thus still refused by `load` and not cleaned up, which I accept. The payload's fields and the key do not change, so good files on disk remain valid.

A test should pin both sides of the boundary. An atlas with a side of 16385 must make `save` return false and create no file, and so must one with a rectangle past the right or bottom edge, or with a glyph whose texture coordinate is above 1. A normally built atlas must still save and load. For `load`, a payload with a height of 16385 should still answer "damaged (size)", and one with a displaced rectangle should still answer "damaged (rectangles)", which shows that sharing the conditions has not altered them.

@@ -22,6 +22,11 @@
 
 constexpr char magic[8] = {'I', 'H', 'F', 'O', 'N', 'T', 'S', '1'};
 
+// The most a payload may describe: texels along one side of the texture, and glyphs in one font.
+// Load refuses anything larger and save does not write it.
+constexpr int max_side = 16384;
+constexpr int max_glyphs = 0x20000;
+
 struct Hash {
     uint64_t h = 1469598103934665603ull;
     void bytes(const void* data, std::size_t size) {
@@ -76,6 +81,32 @@
     for (float f : {g.AdvanceX, g.X0, g.Y0, g.X1, g.Y1, g.U0, g.V0, g.U1, g.V1})
         if (!std::isfinite(f)) return false;
     return g.U0 >= 0.0f && g.V0 >= 0.0f && g.U1 <= 1.0f && g.V1 <= 1.0f;
+}
+
+// Both sides must be positive because load divides by them, and the cap holds the pixel buffer to
+// 16384 x 16384 bytes, 256 MiB.
+bool size_fits(int width, int height) {
+    return width > 0 && height > 0 && width <= max_side && height <= max_side;
+}
+
+// Takes ints so that the 16-bit values are widened before the sum: 65535 + 2 gives 65537 and fails
+// instead of wrapping to 1.
+bool rect_fits(int x, int y, int w, int h, int width, int height) {
+    return x + w <= width && y + h <= height;
+}
+
+// Whether load would accept the size, the rectangles and the glyphs of this atlas. Load also
+// compares the number of rectangles and fonts with the atlas it fills, which cannot be known here.
+bool restorable(const ImFontAtlas& atlas) {
+    if (!size_fits(atlas.TexWidth, atlas.TexHeight)) return false;
+    for (const ImFontAtlasCustomRect& rect : atlas.CustomRects)
+        if (!rect_fits(rect.X, rect.Y, rect.Width, rect.Height, atlas.TexWidth, atlas.TexHeight)) return false;
+    for (const ImFont* font : atlas.Fonts) {
+        if (font->Glyphs.Size > max_glyphs) return false;
+        for (const ImFontGlyph& g : font->Glyphs)
+            if (!finite(g)) return false;
+    }
+    return true;
 }
 
 int font_index(const ImFontAtlas& atlas, const ImFont* font) {
@@ -148,19 +179,16 @@
     ImFontAtlasBuildInit(&atlas);
     Reader r(cached.payload.data(), cached.payload.size());
     int32_t width = 0, height = 0, rects = 0, fonts = 0;
-    // Both sides must be positive because they are divided by below, and the cap holds the pixel
-    // buffer to 16384 x 16384 bytes, 256 MiB, before it is allocated.
-    if (!r.value(width) || !r.value(height) || width <= 0 || height <= 0 || width > 16384 || height > 16384)
-        return fail("damaged (size)");
+    // Checked here, before the pixel buffer is allocated from these two numbers.
+    if (!r.value(width) || !r.value(height) || !size_fits(width, height)) return fail("damaged (size)");
     if (!r.value(rects) || rects != atlas.CustomRects.Size) return fail("damaged (rectangles)");
     std::vector<ImFontAtlasCustomRect> kept(static_cast<std::size_t>(rects));
     for (int i = 0; i < rects; ++i) {
         uint16_t w, h, x, y;
         if (!r.value(w) || !r.value(h) || !r.value(x) || !r.value(y)) return fail("damaged (rectangles)");
         const ImFontAtlasCustomRect& own = atlas.CustomRects[i];
-        // The 16-bit values are widened to int before the sum, so 65535 + 2 gives 65537 and fails
-        // instead of wrapping to 1.
-        if (w != own.Width || h != own.Height || x + w > width || y + h > height) return fail("damaged (rectangles)");
+        if (w != own.Width || h != own.Height || !rect_fits(x, y, w, h, width, height))
+            return fail("damaged (rectangles)");
         // Starts from the atlas's own rectangle so that the fields the payload does not carry
         // survive; only the position is replaced.
         kept[static_cast<std::size_t>(i)] = own;
@@ -175,7 +203,7 @@
     std::vector<Font> kept_fonts(static_cast<std::size_t>(fonts));
     for (Font& f : kept_fonts) {
         int32_t count = 0;
-        if (!r.value(f.ascent) || !r.value(f.descent) || !r.value(count) || count < 0 || count > 0x20000)
+        if (!r.value(f.ascent) || !r.value(f.descent) || !r.value(count) || count < 0 || count > max_glyphs)
             return fail("damaged (glyphs)");
         f.glyphs.resize(static_cast<std::size_t>(count));
         if (!r.bytes(f.glyphs.data(), f.glyphs.size() * sizeof(ImFontGlyph))) return fail("damaged (glyphs)");
@@ -221,9 +249,10 @@
 }
 
 // Needs the single-channel pixels still in memory, so it must run before ClearTexData; afterwards
-// it returns false and writes nothing.
+// it returns false and writes nothing. An atlas that load would refuse gets the same answer: its
+// file would be written on every start and never used. A file already there is left as it is.
 bool FontAtlasCache::save(const ImFontAtlas& atlas, const std::filesystem::path& file, uint64_t key) {
-    if (!atlas.TexPixelsAlpha8 || atlas.TexWidth <= 0 || atlas.TexHeight <= 0) return false;
+    if (!atlas.TexPixelsAlpha8 || !restorable(atlas)) return false;
     Writer w;
     w.value(static_cast<int32_t>(atlas.TexWidth));
     w.value(static_cast<int32_t>(atlas.TexHeight));
